The list grid works out its rows and its columns in two separate copies of the same code. Counting what fits on the page, setting a bar's range, position, steps and policy, and aligning the header offset are all written once for height and once for width. A correction to one copy is easily missed in the other, and the one real difference, how far each bar may go, is buried among lines that only look different. Please have this arithmetic stand once for both directions, with that difference plainly stated. The lists must scroll, align and fill their width exactly as today.

`ListGrid` scrolls by whole rows and whole columns, and nearly everything it computes for one direction it computes again for the other. `visibleRowsFrom` and `visibleColumnsFrom` are the same loop, with `rowHeight` and `viewport()->height()` in one and `columnWidth` and `viewport()->width()` in the other. `applyRanges` sets up the vertical bar and then repeats the sequence for the horizontal bar. `alignOffsets` has two blocks that differ only in the header, the bar and the row or column count they use.

Nothing is miscounted today, so this is about upkeep. The two halves of `applyRanges` look different in more ways than they are. The vertical half clamps the wanted top row to the last row before counting, while the horizontal half only applies `std::max(0, left)`. One sets the value with `std::min` and the other with `std::clamp`. A reader has to prove for himself which of these differences carry meaning.

Only one of them does. The vertical maximum is `rows - visibleRows`, counted from the wanted top row, so that row can always be reached, even near the end of the list. The horizontal maximum is `columns - fittingColumnsFromRight() + 1`, counted from the right edge and independent of the left column. I want that choice to be a single visible branch, with a comment that gives the reason for each side.

The shape I choose is a small class in an unnamed namespace, `GridAxis`, which views a `QTableView` in one orientation. It answers the basic questions (line count, line size, page extent, header, bar) and builds the shared arithmetic on them. I call a row or a column a line there, because `section` in this file already means an ad section and the Qt header's sense of the word would confuse the two.

A lighter alternative is a template that takes a size function and an extent, which would merge the two visibility loops. It would leave `applyRanges` and `alignOffsets` doubled, and those are the longer and more delicate copies. Another alternative is to give the class declaration new private helpers, but nothing outside this source needs to know of the axis. Keeping it local leaves every declared member as it is, so `visibleRowCount`, `fittingColumnsFromRight`, `topRow` and the rest keep serving their callers unchanged.

One trap is caching. Showing or hiding the vertical bar can change the viewport's width at once, and the horizontal count that follows in the same pass must use the new width. The present code gets this right because it asks `viewport()` afresh inside each count. `GridAxis` therefore holds only a reference to the grid and the direction, and it reads the count and the page extent at every call. A struct filled with numbers at the start of the pass would be neater to look at, but wrong.

The bar's setup goes into a free function, `FitBar`, because setting a scroll bar policy needs a non-const grid while the counting members are const. It keeps the present order: range, value, single step, page step, then the policy, which is touched only when it differs. `applyRanges` calls it for the vertical bar first and the horizontal bar second, and it still ends its passes when the viewport size stands.

Using one clamp for both directions needs a check. For rows, the value today is the smaller of the clamped top row and `vMax`. As `vMax` is never above the last row, that equals clamping the wanted row to 0..`vMax` directly. For columns, counting would now start at the last column when the wanted one lies beyond it. With two or more columns, at most one is then counted as whole, so the list still overflows and the maximum is the same. With a single column, the maximum is 0 either way.

Take 20 rows of 20 pixels in a viewport 200 pixels high, assuming that the viewport keeps its size. With a wanted top row of 5, ten rows fit, and the maximum is 10. With a wanted top row of 15, only five rows fit below it, the maximum becomes 15 and the bar stands at 15. The present lines and the new ones both give these values.

Now take 8 columns of 80 pixels in a width of 300. Counted from the right, the widths already added are 0, 80, 160 and 240 when a column is still accepted, so four columns count and the maximum is 8 - 4 + 1 = 5. A wanted left column of 7 ends at 5, before and after. The rule for rows would allow 7 here, which is exactly why the branch must survive and be explained.

`fittingColumnsFromRight` runs through all columns today, although nothing can change once the sum has passed the width, since the sum then stays as it is and the comparison keeps failing. The shared version puts the comparison into the loop condition and stops there. The count it returns is the same, including the column that crosses the edge.

In `alignOffsets`, each direction compares the header's offset with the position of the bar's line and corrects it if they differ. The axis does this and says whether it moved anything. Both directions have to be aligned before the results are combined, because a short-circuiting `||` around the two calls would skip the columns whenever the rows had moved. I therefore keep two named results and join them only for the repaint. The top and left values used for `topLeftChanged` are still read from the bars at the same moments.

Three smaller spots follow from this. `setVerticalStep` sets the single step and the page step to one value, just as the ranges do, so both can use the same helper. `topEndingWith` walks back from a row by size and belongs with the other counts, although only rows need it at present. The filling of the second-last column adds up all widths and compares the sum with the client width. That is the room the axis leaves free, and the column grows only when this room is above 0, as now.

The tests should pin the outcome and not the helper. Worth fixing are the two examples above, a grid without a model, which counts 0 in both directions, and a wanted top row past the end of the list. A case where the vertical bar appears and narrows the page enough to need the horizontal bar would guard the live reading of the viewport. The existing checks on `topRow`, `leftColumn` and `fittingColumnsFromRight` should hold without any change.

@@ -47,6 +47,149 @@
     option->pageStep = 1;
 }
 
+// ---------------------------------------------------------------- axis
+
+namespace {
+
+// One direction of a list grid: its rows, moved by the vertical bar, or its
+// columns, moved by the horizontal one. A line is one row or one column.
+// Counts and sizes are read from the grid at each call and never kept:
+// showing one bar changes the page of the other direction.
+class GridAxis {
+public:
+    GridAxis(const QTableView& grid, Qt::Orientation orientation)
+        : m_grid(grid), m_vertical(orientation == Qt::Vertical)
+    {
+    }
+
+    QHeaderView* header() const { return m_vertical ? m_grid.verticalHeader() : m_grid.horizontalHeader(); }
+    QScrollBar* bar() const { return m_vertical ? m_grid.verticalScrollBar() : m_grid.horizontalScrollBar(); }
+    // The client height or width.
+    int page() const { return m_vertical ? m_grid.viewport()->height() : m_grid.viewport()->width(); }
+    int size(int line) const { return m_vertical ? m_grid.rowHeight(line) : m_grid.columnWidth(line); }
+
+    int count() const
+    {
+        const QAbstractItemModel* model = m_grid.model();
+        if (!model)
+            return 0;
+        return m_vertical ? model->rowCount(m_grid.rootIndex()) : model->columnCount(m_grid.rootIndex());
+    }
+
+    // Lines wholly on the page when `first` is its first one.
+    int wholeFrom(int first) const
+    {
+        const int lines = count();
+        const int extent = page();
+        int whole = 0;
+        int used = 0;
+        for (int line = std::max(0, first); line < lines; ++line) {
+            used += size(line);
+            if (used > extent)
+                break;
+            ++whole;
+        }
+        return whole;
+    }
+
+    // Lines that fit counted from the last one back, the one that crosses
+    // the edge included.
+    int fittingFromEnd() const
+    {
+        const int extent = page();
+        int fitting = 0;
+        int used = 0;
+        for (int line = count() - 1; line >= 0 && used <= extent; --line) {
+            used += size(line);
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // The first line of the page whose last whole line is `last`.
+    int firstEndingWith(int last) const
+    {
+        const int extent = page();
+        int first = last;
+        int used = size(last);
+        while (first > 0 && used + size(first - 1) <= extent) {
+            --first;
+            used += size(first);
+        }
+        return first;
+    }
+
+    // What the page has left beside all lines; negative when they overflow.
+    int slack() const
+    {
+        const int lines = count();
+        int used = 0;
+        for (int line = 0; line < lines; ++line)
+            used += size(line);
+        return page() - used;
+    }
+
+    // The bar's maximum when `wanted` is to be the first line; 0 when all
+    // lines fit, and never past the last line.
+    int barMaximum(int wanted) const
+    {
+        const int lines = count();
+        const int last = std::max(0, lines - 1);
+        const int whole = wholeFrom(std::clamp(wanted, 0, last));
+        if (whole >= lines)
+            return 0;
+        // The one difference between the directions. Rows are counted from
+        // those below the wanted top row, so that it is always within
+        // reach; columns from the right edge, whatever the left column is.
+        const int maximum = m_vertical ? lines - whole : lines - fittingFromEnd() + 1;
+        return std::clamp(maximum, 0, last);
+    }
+
+    // A click on the bar's arrows and one on its track move the same.
+    void setStep(int step) const
+    {
+        bar()->setSingleStep(step);
+        bar()->setPageStep(step);
+    }
+
+    // Puts the bar's line exactly at the page's edge; true when it was not.
+    bool alignOffset() const
+    {
+        const int first = bar()->value();
+        QHeaderView* h = header();
+        if (first < 0 || first >= count() || h->offset() == h->sectionPosition(first))
+            return false;
+        h->setOffsetToSectionPosition(h->visualIndex(first));
+        return true;
+    }
+
+private:
+    const QTableView& m_grid;
+    bool m_vertical;
+};
+
+// Sets one bar of the grid for the wanted first line: range, position,
+// steps, and whether it is shown.
+void FitBar(QTableView& grid, Qt::Orientation orientation, int wanted, int step)
+{
+    const GridAxis axis(grid, orientation);
+    const int maximum = axis.barMaximum(wanted);
+    axis.bar()->setRange(0, maximum);
+    axis.bar()->setValue(std::clamp(wanted, 0, maximum));
+    axis.setStep(step);
+    // Shown exactly when there is somewhere to scroll to, at once (the
+    // view would decide it only later, in a queued step).
+    const Qt::ScrollBarPolicy policy = maximum > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (orientation == Qt::Vertical) {
+        if (grid.verticalScrollBarPolicy() != policy)
+            grid.setVerticalScrollBarPolicy(policy);
+    } else if (grid.horizontalScrollBarPolicy() != policy) {
+        grid.setHorizontalScrollBarPolicy(policy);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 ListGrid::ListGrid(QWidget* parent)
@@ -71,18 +214,17 @@
 void ListGrid::setVerticalStep(int rows)
 {
     m_verticalStep = std::max(1, rows);
-    vBar()->setSingleStep(m_verticalStep);
-    vBar()->setPageStep(m_verticalStep);
+    GridAxis(*this, Qt::Vertical).setStep(m_verticalStep);
 }
 
 int ListGrid::dataRowCount() const
 {
-    return model() ? model()->rowCount(rootIndex()) : 0;
+    return GridAxis(*this, Qt::Vertical).count();
 }
 
 int ListGrid::columnCount() const
 {
-    return model() ? model()->columnCount(rootIndex()) : 0;
+    return GridAxis(*this, Qt::Horizontal).count();
 }
 
 int ListGrid::topRow() const
@@ -112,32 +254,12 @@
 
 int ListGrid::visibleRowsFrom(int top) const
 {
-    const int rows = dataRowCount();
-    const int height = viewport()->height();
-    int count = 0;
-    int used = 0;
-    for (int r = std::max(0, top); r < rows; ++r) {
-        used += rowHeight(r);
-        if (used > height)
-            break;
-        ++count;
-    }
-    return count;
+    return GridAxis(*this, Qt::Vertical).wholeFrom(top);
 }
 
 int ListGrid::visibleColumnsFrom(int left) const
 {
-    const int columns = columnCount();
-    const int width = viewport()->width();
-    int count = 0;
-    int used = 0;
-    for (int c = std::max(0, left); c < columns; ++c) {
-        used += columnWidth(c);
-        if (used > width)
-            break;
-        ++count;
-    }
-    return count;
+    return GridAxis(*this, Qt::Horizontal).wholeFrom(left);
 }
 
 int ListGrid::visibleRowCount() const
@@ -152,16 +274,7 @@
 
 int ListGrid::fittingColumnsFromRight() const
 {
-    const int width = viewport()->width();
-    int count = 0;
-    int sum = 0;
-    for (int c = columnCount() - 1; c >= 0; --c) {
-        if (width >= sum) {
-            ++count;
-            sum += columnWidth(c);
-        }
-    }
-    return count;
+    return GridAxis(*this, Qt::Horizontal).fittingFromEnd();
 }
 
 void ListGrid::applyRanges(int top, int left)
@@ -172,38 +285,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = viewport()->size();
 
-        const int rows = dataRowCount();
-        const int wantedTop = std::clamp(top, 0, std::max(0, rows - 1));
-        const int visibleRows = visibleRowsFrom(wantedTop);
-        int vMax = 0;
-        if (visibleRows < rows) {
-            // Counted from the rows below the top row, so that the wanted
-            // top row is always within reach; never past the last row.
-            vMax = std::min(rows - visibleRows, rows - 1);
-        }
-        QScrollBar* v = verticalScrollBar();
-        v->setRange(0, vMax);
-        v->setValue(std::min(wantedTop, vMax));
-        v->setSingleStep(m_verticalStep);
-        v->setPageStep(m_verticalStep);
-        // Shown exactly when there is somewhere to scroll to, at once (the
-        // view would decide it only later, in a queued step).
-        const Qt::ScrollBarPolicy vPolicy = vMax > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        if (verticalScrollBarPolicy() != vPolicy)
-            setVerticalScrollBarPolicy(vPolicy);
-
-        const int columns = columnCount();
-        int hMax = 0;
-        if (visibleColumnsFrom(std::max(0, left)) < columns)
-            hMax = std::clamp(columns - fittingColumnsFromRight() + 1, 0, std::max(0, columns - 1));
-        QScrollBar* h = horizontalScrollBar();
-        h->setRange(0, hMax);
-        h->setValue(std::clamp(left, 0, hMax));
-        h->setSingleStep(1);
-        h->setPageStep(1);
-        const Qt::ScrollBarPolicy hPolicy = hMax > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        if (horizontalScrollBarPolicy() != hPolicy)
-            setHorizontalScrollBarPolicy(hPolicy);
+        // The vertical bar first: the columns are counted in the width it leaves.
+        FitBar(*this, Qt::Vertical, top, m_verticalStep);
+        FitBar(*this, Qt::Horizontal, left, 1);
 
         if (viewport()->size() == before)
             break;
@@ -214,20 +298,11 @@
 {
     // Whole rows and columns, also at a bar's maximum (where the view would
     // otherwise push the last row against the bottom edge).
-    bool moved = false;
     const int top = verticalScrollBar()->value();
-    QHeaderView* vh = verticalHeader();
-    if (top >= 0 && top < dataRowCount() && vh->offset() != vh->sectionPosition(top)) {
-        vh->setOffsetToSectionPosition(vh->visualIndex(top));
-        moved = true;
-    }
+    const bool rowsMoved = GridAxis(*this, Qt::Vertical).alignOffset();
     const int left = horizontalScrollBar()->value();
-    QHeaderView* hh = horizontalHeader();
-    if (left >= 0 && left < columnCount() && hh->offset() != hh->sectionPosition(left)) {
-        hh->setOffsetToSectionPosition(hh->visualIndex(left));
-        moved = true;
-    }
-    if (moved)
+    const bool columnsMoved = GridAxis(*this, Qt::Horizontal).alignOffset();
+    if (rowsMoved || columnsMoved)
         viewport()->update();
     if (top != m_lastTop || left != m_lastLeft) {
         m_lastTop = top;
@@ -269,13 +344,7 @@
 
 int ListGrid::topEndingWith(int row) const
 {
-    int top = row;
-    int used = rowHeight(row);
-    while (top > 0 && used + rowHeight(top - 1) <= viewport()->height()) {
-        --top;
-        used += rowHeight(top);
-    }
-    return top;
+    return GridAxis(*this, Qt::Vertical).firstEndingWith(row);
 }
 
 void ListGrid::updateGeometries()
@@ -433,12 +502,9 @@
     if (steps.fillWidth) {
         const int columns = g->columnCount();
         if (columns >= 2 && left + visible == columns) {
-            int sum = 0;
-            for (int c = 0; c < columns; ++c)
-                sum += g->columnWidth(c);
-            const int client = g->viewport()->width();
-            if (sum < client)
-                g->setColumnWidth(columns - 2, g->columnWidth(columns - 2) + client - sum);
+            const int slack = GridAxis(*g, Qt::Horizontal).slack();
+            if (slack > 0)
+                g->setColumnWidth(columns - 2, g->columnWidth(columns - 2) + slack);
         }
     }
     // The bars are the grid's own: they already show the new top row and
